The law tests check the law tree too loosely. The row test compares only how many rows are open and asks for the threshold of the sixth row alone, so a wrong row or a shifted threshold in the middle can go unnoticed. The slot the generator leaves empty is counted but never tried, and no test passes all eighteen laws through lawPass. Pin down each row's threshold, which rows are open, the refusal of an empty slot, and every slot's answer while a whole tree is passed from either end. Game behaviour must not change.

The law tree has eighteen slots in six rows, and the tests should say exactly when each slot can be passed. In RowsOpenWithTheLawsPassedAndTheDraftingActCountsTwice, the present loop adds up lawRowUnlocked over all rows and compares the sum with rowsOpen. A sum does not say which rows make it up. The only threshold that is asked for directly is that of row 5, through lawRowLawsNeeded(5), which is expected to be 9.

The case with laws 1 and 7 shows the first weakness. It expects three open rows. If rows 0, 1 and 3 were open and row 2 were locked, the sum would still be 3 and the present check would pass. Comparing each row with row < c.rowsOpen makes the same fault fail at row 2 and again at row 3, and the message names the row.

The second weakness is in the chosen inputs. The present cases give law counts of 0, 1, 2, 3, 3, 6 and 10, where law 7 counts twice. Suppose that row 4 needed 8 laws instead of 7. The count of 6 would still open four rows and the count of 10 would still open six, so every present case would pass. Laws 1, 2, 3, 4, 5 and 7 count as 7 and must open five rows, so a case with them catches that shift.

I also want the case of laws 1 to 5, which count as 5 and open exactly four rows. Together the two new cases stand directly on the thresholds of rows 3 and 4, which the present counts step over. I give every case a counted value and compare it with lawsCountedForRows. A failure then shows whether the count of laws or the comparison with the threshold is wrong.

The thresholds 0, 1, 3, 5, 7 and 9 are the contract that laws.h states for lawRowLawsNeeded. I write them out once in the fixture and compare the function with them for all six rows. The value 9 for row 5 is one of them, so the present check is kept. Deriving the expected values from lawRowLawsNeeded itself would be shorter, but the test would then agree with any mistake in that function.

The next gap is in ATierWithTooFewLawsLeavesSlotsEmptyWithTheGeneratorsLogLine. It establishes that exactly one of the first six slots holds 0, and then it only checks the log line. The header gives LAWREFUSAL_BAD_SLOT for a slot with no law in it as well as for a number outside the tree. An empty slot inside the tree is the more interesting of the two, because a plain range check would let it through.

To make that refusal unambiguous, I remove the other reasons first. The empty slot can be in the first or the second row, so I mark LAW_CIVIL_SERVICE as passed, which opens the second row, and I set the legislation points to 1000. The refusal must then be LAWREFUSAL_BAD_SLOT and lawPass must return false. The count of laws must stay at 1 and the points must stay at 1000, which shows that nothing is paid for an empty slot.

The largest addition is a test that passes a complete tree one law at a time. Before each step it compares the refusal of all eighteen slots with what the flags and the thresholds imply: passed, row locked, or allowed. Setting the flags by hand, as the row cases do, cannot replace this. Only lawPass takes the points, recounts the laws and rebuilds the bonuses between one step and the next.

I run that test in two orders, because one order leaves much unproven. If the lowest open row always goes first, the rows open well before they are reached. If the highest open row goes first, each new row is entered as soon as it opens. In that order, slot 3 is passed first, then slots 6 and 5, and unless law 7 is among those three, the count is exactly 3 when row 2 opens.

The Law Drafting Act needs care, because the tree drawn from the seed may hold it in any drawn slot of its tier or not at all. The helper therefore adds one to lawsPassed when the flag of LAW_DRAFTING_ACT is set, and the test does not depend on where the act appears. The helper assumes ample points and no bill that stops legislation. I state this in its comment, because it does not try to settle which reason wins when several apply at once.

I do not write down the price of all eighteen laws. A law's effects can probably change centralization, and that lowers the price, so a fixed table would depend on the laws that the seed draws. The test reads lawPassCost before each pass and expects the points to fall by exactly that amount. For the first law at 20, that means 1000 becomes 980.

Each step also tries the chosen slot with one point less than the price. It must answer LAWREFUSAL_POINTS, lawPass must return false, and lawsPassed must not move. I stay one point below on purpose and do not test points equal to the price, because these lines do not establish how equality is treated. After a successful pass, the count rises by one and the bureaucracy from laws is LAW_BUREAUCRACY for each passed law.

The second order has to start from an empty tree, so the flags must be cleared again in the middle of the test. SetUp, the row cases and the law effects test each clear lawFlags and call lawRecount by hand. If the recount is forgotten, the stored count and the bureaucracy no longer match the flags. I put the pair into one fixture helper, clearLaws, and use it in those places too. The order of operations there stays the same.

At the end of each order, all eighteen slots must answer LAWREFUSAL_PASSED, with 1000 points available so that points cannot be the reason. The tree generator may use any seed, but I keep seed 8 for both orders so that they walk the same tree and differ only in direction. Only test code is involved, so the rules of the game and their results stay as they are.

@@ -31,10 +31,7 @@
         TurnTest::SetUp();
         newGameWith(21, 1, 1);
         std::fill(std::begin(game.centralizationCounters), std::end(game.centralizationCounters), 0);
-        std::memset(game.lawFlags, 0, sizeof game.lawFlags);
-        // The count of passed laws and the bureaucracy they bring are stored values derived from
-        // the flags, so they must be recounted whenever the flags are written directly.
-        lawRecount();
+        clearLaws();
         // A passed bill can refuse every law or shift the legislation gain, so none may carry over
         // from the new game.
         for (CCouncilBill& b : councilBills) b.passed = 0;
@@ -53,6 +50,32 @@
         // only after a following researchRecalculate().
         for (int32_t law : laws) game.lawFlags[law] = 1;
         lawRecount();
+    }
+    /** Clears every passed flag and recounts: the count of passed laws and the bureaucracy they
+     *  bring are stored values derived from the flags. */
+    static void clearLaws()
+    {
+        std::memset(game.lawFlags, 0, sizeof game.lawFlags);
+        lawRecount();
+    }
+    /** Laws that row 0..5 must need, written out so that no check takes them from the tested code. */
+    static int32_t expectedRowNeed(int32_t row)
+    {
+        const int32_t needs[LAW_TREE_ROWS] = {0, 1, 3, 5, 7, 9};
+        return needs[row];
+    }
+    /** Checks the refusal of every tree slot against the flags and the row needs. Call it with
+     *  points to spare and no bill in effect, so that no other reason applies. */
+    static void expectTreeRefusals()
+    {
+        const int32_t counted = game.lawsPassed + (game.lawFlags[LAW_DRAFTING_ACT] != 0 ? 1 : 0);
+        for (int32_t slot = LAW_TREE_FIRST; slot <= LAW_TREE_LAST; ++slot) {
+            const int32_t row = (slot - LAW_TREE_FIRST) / LAW_TREE_COLUMNS;
+            int32_t expected = LAWREFUSAL_NONE;
+            if (counted < expectedRowNeed(row)) expected = LAWREFUSAL_ROW_LOCKED;
+            if (game.lawFlags[lawInSlot(slot)] != 0) expected = LAWREFUSAL_PASSED;
+            EXPECT_EQ(lawPassRefusal(slot), expected) << "slot " << slot << ", " << counted << " counted";
+        }
     }
     /** Reports of the turn with that title. */
     static int32_t reportsTitled(const char* title)
@@ -102,6 +125,17 @@
     int32_t empty = 0;
     for (int32_t slot = 1; slot <= 6; ++slot) empty += lawInSlot(slot) == 0;
     EXPECT_EQ(empty, 1);
+    // One passed law opens the second row and the points are ample, so the empty slot can only be
+    // refused for holding no law.
+    passed({LAW_CIVIL_SERVICE});
+    game.legislation = 1000.0f;
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+        if (lawInSlot(slot) != 0) continue;
+        EXPECT_EQ(lawPassRefusal(slot), LAWREFUSAL_BAD_SLOT) << slot;
+        EXPECT_FALSE(lawPass(slot)) << slot;
+    }
+    EXPECT_EQ(game.lawsPassed, 1);
+    EXPECT_FLOAT_EQ(game.legislation, 1000.0f);
     EXPECT_TRUE(logged("[Law] Law generator failed to found a law! (NumDef:26,SlotsNum:19,t:1)"));
     // The changed tiers sit in the global law table, so the laws are defined again before another
     // test generates a tree.
@@ -142,23 +176,28 @@
 {
     struct Case {
         std::vector<int32_t> laws;
+        int32_t counted;
         int32_t rowsOpen;
     } cases[] = {
-        {{}, 1},
-        {{1}, 2},
-        {{1, 10}, 2},
-        {{1, 7}, 3},
-        {{1, 10, 11}, 3},
-        {{1, 2, 3, 4, 7}, 4},
-        {{1, 2, 3, 4, 5, 6, 7, 10, 11}, 6},
+        {{}, 0, 1},
+        {{1}, 1, 2},
+        {{1, 10}, 2, 2},
+        {{1, 7}, 3, 3},
+        {{1, 10, 11}, 3, 3},
+        {{1, 2, 3, 4, 5}, 5, 4},
+        {{1, 2, 3, 4, 7}, 6, 4},
+        {{1, 2, 3, 4, 5, 7}, 7, 5},
+        {{1, 2, 3, 4, 5, 6, 7, 10, 11}, 10, 6},
     };
+    for (int32_t row = 0; row < LAW_TREE_ROWS; ++row) EXPECT_EQ(lawRowLawsNeeded(row), expectedRowNeed(row)) << row;
     for (const Case& c : cases) {
-        std::memset(game.lawFlags, 0, sizeof game.lawFlags);
+        clearLaws();
         for (int32_t law : c.laws) game.lawFlags[law] = 1;
         lawRecount();
-        int32_t open = 0;
-        for (int32_t row = 0; row < LAW_TREE_ROWS; ++row) open += lawRowUnlocked(row);
-        EXPECT_EQ(open, c.rowsOpen) << c.laws.size() << " laws";
+        EXPECT_EQ(lawsCountedForRows(), c.counted) << c.laws.size() << " laws";
+        // Each row is compared by itself: a sum of open rows would hide a gap between them.
+        for (int32_t row = 0; row < LAW_TREE_ROWS; ++row)
+            EXPECT_EQ(lawRowUnlocked(row), row < c.rowsOpen) << c.laws.size() << " laws, row " << row;
         // The double weight holds for the rows only. Bureaucracy is 2 for each law, law 7
         // included, so laws 1 and 7 give 4.
         EXPECT_EQ(game.bureaucracyFromLaws, 2 * static_cast<int32_t>(c.laws.size()));
@@ -225,6 +264,41 @@
     EXPECT_EQ(empire.OSTAT[OSTAT_BUREAUCRACY], bureaucracy + 4);
 }
 
+// Passes the same tree twice, one law at a time. From the lowest row up, the rows open well before
+// they are reached; with the highest open row first, each row is entered as soon as it opens.
+TEST_F(LawsTest, AllEighteenLawsPassFromTheLowestOrTheHighestOpenRow)
+{
+    for (const bool highestFirst : {false, true}) {
+        SCOPED_TRACE(highestFirst ? "highest open row first" : "lowest open row first");
+        clearLaws();
+        randomSetSeed(8);
+        lawGenerate();
+        for (int32_t n = 0; n < LAW_TREE_LAST; ++n) {
+            SCOPED_TRACE(n);
+            game.legislation = 1000.0f;
+            expectTreeRefusals();
+            int32_t next = 0;
+            for (int32_t slot = LAW_TREE_FIRST; slot <= LAW_TREE_LAST; ++slot)
+                if (lawPassRefusal(slot) == LAWREFUSAL_NONE && (next == 0 || highestFirst)) next = slot;
+            ASSERT_NE(next, 0);
+            // Read before the law passes, since passing it changes the price of the next one.
+            const int32_t cost = lawPassCost();
+            game.legislation = static_cast<float>(cost) - 1.0f;
+            EXPECT_EQ(lawPassRefusal(next), LAWREFUSAL_POINTS);
+            EXPECT_FALSE(lawPass(next));
+            EXPECT_EQ(game.lawsPassed, n);
+            game.legislation = 1000.0f;
+            ASSERT_TRUE(lawPass(next));
+            EXPECT_FLOAT_EQ(game.legislation, 1000.0f - static_cast<float>(cost));
+            EXPECT_EQ(game.lawsPassed, n + 1);
+            EXPECT_EQ(game.bureaucracyFromLaws, LAW_BUREAUCRACY * (n + 1));
+        }
+        // Every slot now answers that its law is passed, with points to spare.
+        game.legislation = 1000.0f;
+        expectTreeRefusals();
+    }
+}
+
 TEST_F(LawsTest, LawEffectsResetTheirCorruptionAndGiveTheDiplomatsTheirEfficiency)
 {
     const int32_t antiCorruption = 22;
@@ -246,8 +320,7 @@
     EXPECT_EQ(game.stabilityTerms[STABILITYTERM_REFORMS], 3);
     // The reform stays implemented while the laws go. The diplomats' term still falls to 0, so the
     // reform's 10 counts only together with the academy.
-    std::memset(game.lawFlags, 0, sizeof game.lawFlags);
-    lawRecount();
+    clearLaws();
     researchRecalculate();
     EXPECT_EQ(game.diplomatsFromLaws, 0);
     EXPECT_FLOAT_EQ(game.corruptionFromLaws, 0.0f);
